While rate control is off, acknowledged segment and keep-alive round trips are discarded, so a live connection never learns its own latency. Record them on the connection then too, with the usual debug line for high values, while the rate controller still gets nothing.

Both onRecvSegmentAck and onRecvKeepAliveAck test m_rateControlActive in their first condition, so with rate control off they return 0 before looking at the round trip. That suits the controller, but the same sample is also meant for the connection, through setConnectionConfig with kKeyAckRtt or kKeyKeepAliveRtt. The connection keeps the last sample and counters of slow ones under those settings, and it answers 999 before any sample arrives. A session that never turns rate control on therefore looks as if it had no measurements at all.

The cause is that one condition guards two consumers. I keep only the m_session test at the top and check m_rateControlActive just before updateInfo, after the connection has its sample. Calling updateInfo regardless of the flag would be wrong: the controller is made by the open, and feeding it or running checkState while rate control is off could make it act on the session. An early branch that repeats the connection lookup for the inactive case would duplicate code for no benefit.

Take a segment round trip of 72 with rate control off. At present it is dropped, and a connection without earlier samples still answers 999. Afterwards it answers 72, and the debug line appears because 72 is above the limit of 50. A keep-alive round trip of 40 is stored as well but logs nothing, since its limit is 100. In both cases the method still returns 0 and the controller is not called. With rate control on, the order of calls stays the same: connection setting, updateInfo, checkState.

The two methods differ when the connection is gone, and I preserve that: a segment round trip still reaches an active controller, while a keep-alive one stops there. Tests should cover each method with the flag off, expecting one stored sample and no controller calls, and with the flag on, expecting the present sequence. It still has to be checked whether any reader of these settings takes 999 to mean that rate control is off.

@@ -62,15 +62,15 @@
 
 int StreamSession::ACProtocolAdapterListener::onRecvSegmentAck(int channel, int rtt) {
     BRISEL_DCHECK_RUN_ON(NetThread::IO);
-    // While rate control is off the round trip is dropped entirely, not even kept on the
-    // connection.
-    if (!m_session || !m_session->m_rateControlActive.load()) return 0;
+    if (!m_session) return 0;
     channel = m_session->connIdOfChannel(channel);
     if (rtt > kSegmentRttHighMs) BRISEL_LOGD("[No.%d] segmentRTT too high, rtt:%d\n", channel, rtt);
-    // A connection that is already gone only skips this setting; the controller is still updated
-    // below.
+    // The connection keeps the round trip also while rate control is off. A connection that is
+    // already gone only skips this setting; an active controller is still updated below.
     if (std::shared_ptr<Connection> connection = m_session->getConnection(channel))
         connection->setConnectionConfig(kKeyAckRtt, rtt);
+    // Only the controller's part depends on rate control being on.
+    if (!m_session->m_rateControlActive.load()) return 0;
     m_session->m_rateControl->updateInfo(channel, kRcKeySegmentRtt, rtt);
     m_session->m_rateControl->checkState(channel, kRcCheckSegmentRtt);
     return 0;
@@ -78,7 +78,7 @@
 
 int StreamSession::ACProtocolAdapterListener::onRecvKeepAliveAck(int channel, int rtt) {
     BRISEL_DCHECK_RUN_ON(NetThread::IO);
-    if (!m_session || !m_session->m_rateControlActive.load()) return 0;
+    if (!m_session) return 0;
     channel = m_session->connIdOfChannel(channel);
     if (rtt > kKeepAliveRttHighMs) BRISEL_LOGD("[No.%d] keep-alive rtt too high, rtt:%d\n", channel, rtt);
     std::shared_ptr<Connection> connection = m_session->getConnection(channel);
@@ -86,6 +86,9 @@
     // before the controller hears of it.
     if (!connection) return 0;
     connection->setConnectionConfig(kKeyKeepAliveRtt, rtt);
+    // As for a segment round trip, the connection has its sample by now; the controller gets it
+    // only while rate control is on.
+    if (!m_session->m_rateControlActive.load()) return 0;
     m_session->m_rateControl->updateInfo(channel, kRcKeyKeepAliveRtt, rtt);
     m_session->m_rateControl->checkState(channel, kRcCheckKeepAliveRtt);
     return 0;
